The PIV data-object operations rely on rules that only comments state. A parsed object points into a separate answer buffer that each caller must keep alive and unchanged, and the GUID write repeats the GUID read's lookup and does pointer arithmetic across two buffers. The device information record is read through loose offsets whose bounds are argued in prose. Make an answer and what is read from it belong together, and let the build check the record's layout. Commands sent, results returned and data handed to callers must stay as they are, since the token layer depends on them.

ReadObject fills two things for its caller: a byte vector with the card's answer and a PivTlv whose value pointer leads into that vector. Its own comment says that the caller has to keep the answer alive and unchanged while it uses the object. GetData, GetWrappedObject, ReadCardGuid and WriteCardGuid each declare the pair by hand and obey that rule. They all do so correctly today, so this is no live bug. The compiler knows nothing of the rule, however, and the next operation written in this style can break it without a warning.

WriteCardGuid shows the cost best. It reads the object, finds the GUID, copies the whole value into a second vector, and then computes where the GUID lies in the copy from the difference of two pointers into the first vector. That is right, but it takes a comment with a worked offset to show why. ReadCardGuid and WriteCardGuid also both spell out the same chain of ReadObject followed by FindGuid.

The plain answers have a milder form of the same problem. GetDeviceInfo checks the size against 40 and the serial's length byte against 16, then reads at bare offsets, with each number's width given at the call to BigEndian. The argument that 24 + 16 = 40 keeps every read inside the answer exists only as prose. If someone changes one of those constants, nothing objects.

I want two small classes inside the unnamed namespace, because the public functions and their signatures are declared in a header that other files use. CardReply owns the data of one plain answer and offers a size check, a big-endian number read, a byte copy and the copy to the caller's buffer. CardObject owns a GET DATA answer together with the TLV parsed from it. Once the bytes and the pointers into them share one owner, the lifetime rule becomes the ordinary scope of a local variable.

CardObject must not be copied. A copied PivTlv would still lead into the first object's vector, which is the very mistake I want to rule out. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves, so the object stays where it was made. I considered storing offsets instead of pointers, which would make copies harmless, but PivTlvFind hands back pointers anyway, and no operation here needs a second object.

A simpler alternative would be to keep ReadObject and merely add a helper for the two GUID operations. That removes the repetition but leaves the paired out-parameters in all four callers. The opposite extreme, one class for both kinds of answer, would mix the TLV rule with the size rule, although GetObjectInfo, GetVendorFlag and GetRandom have no outer TLV at all. Two types with a few members each match what the operations actually do.

The size check should only answer yes or no. KY_FAIL records the line at which it is used, so if CardReply itself returned KY_ERR_BAD_DATA, a short random piece and an oversized vendor flag would be logged from the same place. HasSize therefore returns a bool, and each operation keeps its own KY_FAIL. Its bounds are inclusive: GetRandom asks for at least count bytes, GetVendorFlag for exactly 1, and GetObjectInfo for 0 up to n, or up to 256 when n is 0. These are the comparisons made today.

For the device record, each number becomes a ReplyField with an offset and a width, so the version is at 3 with 2 bytes and the device code at 5 with 4 bytes. Static assertions then state what the comments argue now: the longest serial ends inside the shortest accepted record, the length byte comes before the serial, the serial's destination keeps room for its NUL, and the device code's 8 digits and NUL fill their array. The run-time checks stay, because the length byte comes from the card.

Take a record of 40 bytes with 01 02 at offset 3, 00 12 AB 34 at offset 5 and 10 at offset 23. The present code gives version 0x0102, device code "0012AB34" and a 16-byte serial, and the new code gives the same, since Number shifts the bytes together exactly as BigEndian does. With 11 at offset 23 the serial would be 17 bytes long, and both versions answer KY_ERR_BAD_DATA. A record of 39 bytes is refused by the size test before the length byte is looked at, in both versions, because the order of the two tests is kept.

For the GUID, take an object answered as 53 3B followed by 59 bytes of value, with 27 bytes of entries before 34 10. The GUID then starts at offset 29 of the value and at offset 31 of the answer. Today the 59 bytes are copied and 16 of them are replaced at offset 29 of the copy. With CardObject, Overwrite writes the 16 bytes at offset 31 of the answer it owns, and PutData receives a pointer to the value and the length 59. The bytes passed on are identical, and the intermediate copy is no longer needed.

Writing into the answer is safe here because the entry keeps its length: the GUID lookup accepts a GUID only when it has kGuidLen bytes, and WriteCardGuid has already refused any other input length. Overwrite takes its byte count from the entry itself, so it cannot run past the entry it was given. It is no general editor of TLV values, and its comment should say so. The object is local to the call, so nobody else sees the changed bytes if the PUT DATA then fails.

The failure results have to survive exactly. Tag 0 still returns KY_ERR_PARAM before any command goes out, an answer with bytes left over after its TLV is still bad data, and a missing GUID or one of another length is still bad data as well. In GetWrappedObject the result of the search must reach the caller unconverted, because KY_ERR_NOT_FOUND becomes KY_ERR_FILE_NOT_FOUND there while a malformed value keeps its own code. Find therefore passes on PivTlvFind's result as it is, and only the GUID helper folds its failures together.

Callers elsewhere depend on the details. The key code calls GetData with a null buffer to learn a length, and the token accepts a GUID only when ReadCardGuid succeeds with the full length. Both paths still end in PivCopyOut with the same pointer and length as before, so the size-query rule is untouched. No operation sends an additional command or sends its commands in another order, which matters for any test that scripts a device.

A test should pin the exchange rather than the classes. For WriteCardGuid it should compare the complete PUT DATA bytes with the object read, differing only in the 16 GUID bytes, with entries both before and after the GUID. For GetDeviceInfo, records of 39 and 40 bytes and serial lengths of 0, 16 and 17 cover the boundaries. GetObjectInfo deserves n = 0 with 256 bytes, n = 1 with 2 bytes, and an empty answer. Such cases hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -31,18 +31,47 @@
 const uint32_t kCardGuidObject = 0x5FC102;
 const uint32_t kGuidLen = 16;
 
-// Device information record offsets (big-endian numbers).
-const uint32_t kInfoMinLen = 40, kInfoVersion = 3, kInfoCode = 5, kInfoTotal = 15, kInfoFree = 19,
-               kInfoSerialLen = 23, kInfoSerial = 24, kInfoSerialMax = 16;
-
-// The first byte is the highest: 01 02 gives 0x0102. n must be 4 or less, since a fifth byte would
-// push the first one out of v.
-uint32_t BigEndian(const uint8_t* p, uint32_t n)
-{
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
-    return v;
-}
+// A big-endian number in an answer: the offset of its first byte and its width, 4 bytes at most.
+struct ReplyField {
+    uint32_t at, len;
+};
+
+// The device information record: its numbers, and the serial behind its length byte.
+constexpr uint32_t kInfoMinLen = 40, kInfoSerial = 24, kInfoSerialMax = 16;
+constexpr ReplyField kInfoVersion{3, 2}, kInfoCode{5, 4}, kInfoTotal{15, 4}, kInfoFree{19, 4},
+    kInfoSerialLen{23, 1};
+static_assert(kInfoSerial + kInfoSerialMax <= kInfoMinLen, "the longest serial fits the shortest record");
+static_assert(kInfoSerialLen.at + kInfoSerialLen.len <= kInfoSerial, "the numbers end before the serial");
+static_assert(sizeof(PivDeviceInfo::serial) > kInfoSerialMax, "the longest serial keeps its NUL");
+static_assert(sizeof(PivDeviceInfo::deviceCode) == 2 * kInfoCode.len + 1, "two digits a byte and a NUL");
+
+// The data of one plain answer. HasSize comes first: the reads after it must stay inside the size
+// it confirmed.
+class CardReply {
+public:
+    KyResult Ask(CPivCos& cos, const PivCommand& cmd) { return PivExchange(cos, cmd, &m_bytes); }
+    // Both bounds are allowed sizes themselves: 1, 1 accepts a single byte and nothing else.
+    bool HasSize(uint32_t least, uint32_t most = UINT32_MAX) const
+    {
+        return m_bytes.size() >= least && m_bytes.size() <= most;
+    }
+    // The first byte is the highest: 01 02 gives 0x0102. A fifth byte would push the first one
+    // out of v.
+    uint32_t Number(ReplyField field) const
+    {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < field.len; ++i) v = v << 8 | m_bytes[field.at + i];
+        return v;
+    }
+    void Take(uint32_t at, void* out, uint32_t n) const { memcpy(out, m_bytes.data() + at, n); }
+    KyResult CopyOut(uint8_t* out, uint32_t* outLen) const
+    {
+        return PivCopyOut(m_bytes.data(), uint32_t(m_bytes.size()), out, outLen);
+    }
+
+private:
+    KyWipedBytes m_bytes;
+};
 
 PivCommand WithLe(PivCommand c)
 {
@@ -62,62 +91,91 @@
 const uint32_t kVendorInfoRoom = 4096;
 const uint32_t kDefaultsRoom = 6144;  // both replies the default credentials are read from
 
-// The object's single TLV, as the card answers GET DATA.
-KyResult ReadObject(CPivCos& cos, uint32_t tag, KyWipedBytes* answer, PivTlv* object)
-{
-    // On success the object's value points into answer's buffer, so the caller has to keep answer
-    // alive and unchanged while it uses the object.
-    if (tag == 0) return KY_ERR_PARAM;
-    KyWipedBytes data;
-    PivTlvPutObjectTag(data, tag);
-    KyResult r = PivExchange(cos, WithLe(PivCmd(0xCB, 0x3F, 0xFF, data)), answer);
-    if (r != KY_OK) return r;
-    PivTlv tlv;
-    // The one TLV must fill the whole answer: bytes left over after it are refused just like a
-    // broken header, and the caller's object stays unwritten.
-    if (PivTlvRead(answer->data(), uint32_t(answer->size()), &tlv) != KY_OK || tlv.size != answer->size())
-        return KY_FAIL(KY_ERR_BAD_DATA);
-    *object = tlv;
-    return KY_OK;
-}
-
-// The 16-byte GUID (tag 34) inside the card's CHUID value.
-KyResult FindGuid(const PivTlv& object, PivTlv* guid)
-{
+// One data object: the card's answer to GET DATA and the single TLV in it. The value and every
+// entry found in it point into the answer held here, so they are good for as long as the object
+// is. Not copied: a copy's pointers would still lead into the first one's answer.
+class CardObject {
+public:
+    CardObject() = default;
+    CardObject(const CardObject&) = delete;
+    CardObject& operator=(const CardObject&) = delete;
+
+    KyResult Read(CPivCos& cos, uint32_t tag)
+    {
+        if (tag == 0) return KY_ERR_PARAM;
+        KyWipedBytes data;
+        PivTlvPutObjectTag(data, tag);
+        m_object = PivTlv{};
+        KyResult r = PivExchange(cos, WithLe(PivCmd(0xCB, 0x3F, 0xFF, data)), &m_answer);
+        if (r != KY_OK) return r;
+        PivTlv tlv;
+        // The one TLV must fill the whole answer: bytes left over after it are refused just like a
+        // broken header, and the value stays empty.
+        if (PivTlvRead(m_answer.data(), uint32_t(m_answer.size()), &tlv) != KY_OK || tlv.size != m_answer.size())
+            return KY_FAIL(KY_ERR_BAD_DATA);
+        m_object = tlv;
+        return KY_OK;
+    }
+    const uint8_t* Value() const { return m_object.value; }
+    uint32_t Length() const { return m_object.length; }
+    KyResult CopyOut(uint8_t* out, uint32_t* outLen) const
+    {
+        return PivCopyOut(m_object.value, m_object.length, out, outLen);
+    }
+    // PivTlvFind's own result: a missing entry and a malformed value stay apart.
+    KyResult Find(uint32_t tag, PivTlv* entry) const
+    {
+        return PivTlvFind(m_object.value, m_object.length, tag, entry);
+    }
+    // Puts entry.length new bytes in place of the value of an entry that Find gave. The length
+    // cannot change, so the headers and the other entries stay as they were read.
+    void Overwrite(const PivTlv& entry, const uint8_t* bytes)
+    {
+        memcpy(m_answer.data() + (entry.value - m_answer.data()), bytes, entry.length);
+    }
+
+private:
+    KyWipedBytes m_answer;
+    PivTlv m_object;
+};
+
+// The card's CHUID object, and the 16-byte GUID (tag 34) inside its value.
+KyResult ReadGuidObject(CPivCos& cos, CardObject* object, PivTlv* guid)
+{
+    KyResult r = object->Read(cos, kCardGuidObject);
+    if (r != KY_OK) return r;
     // A missing GUID and one of another length end alike as bad data, so callers may count on 16
     // bytes at guid->value.
-    if (PivTlvFind(object.value, object.length, 0x34, guid) != KY_OK || guid->length != kGuidLen)
+    if (object->Find(0x34, guid) != KY_OK || guid->length != kGuidLen) return KY_FAIL(KY_ERR_BAD_DATA);
+    return KY_OK;
+}
+
+}  // namespace
+
+KyResult Select(CPivCos& cos)
+{
+    return PivExchange(cos, PivCmd(0xA4, 0x04, 0x00, PivAid()), nullptr);
+}
+
+KyResult GetDeviceInfo(CPivCos& cos, PivDeviceInfo* info)
+{
+    if (!info) return KY_ERR_PARAM;
+    CardReply reply;
+    KyResult r = reply.Ask(cos, PivCmd(0x5C, 0x00, 0x00));
+    if (r != KY_OK) return r;
+    // The size is tested first because the serial's length byte exists only in a long enough
+    // answer. With both checks passed, every read below stays inside the answer.
+    if (!reply.HasSize(kInfoMinLen) || reply.Number(kInfoSerialLen) > kInfoSerialMax)
         return KY_FAIL(KY_ERR_BAD_DATA);
-    return KY_OK;
-}
-
-}  // namespace
-
-KyResult Select(CPivCos& cos)
-{
-    return PivExchange(cos, PivCmd(0xA4, 0x04, 0x00, PivAid()), nullptr);
-}
-
-KyResult GetDeviceInfo(CPivCos& cos, PivDeviceInfo* info)
-{
-    if (!info) return KY_ERR_PARAM;
-    KyWipedBytes a;
-    KyResult r = PivExchange(cos, PivCmd(0x5C, 0x00, 0x00), &a);
-    if (r != KY_OK) return r;
-    // The serial starts at 24 and takes at most 16 bytes, and 24 + 16 = 40: with both checks
-    // passed, every read below stays inside the answer. The size is tested first because the
-    // length byte at 23 exists only in a long enough answer.
-    if (a.size() < kInfoMinLen || a[kInfoSerialLen] > kInfoSerialMax) return KY_FAIL(KY_ERR_BAD_DATA);
     // Zeroed so that the serial ends in a NUL: at most 16 of its 17 bytes are copied in. Working
     // on a local copy also leaves the caller's info untouched on failure.
     PivDeviceInfo parsed{};
-    parsed.version = uint16_t(BigEndian(&a[kInfoVersion], 2));
-    // Four bytes print as exactly 8 digits, leading zeros kept, which with the NUL fill the 9
-    // bytes of deviceCode.
-    snprintf(parsed.deviceCode, sizeof parsed.deviceCode, "%08X", BigEndian(&a[kInfoCode], 4));
-    parsed.totalMemory = BigEndian(&a[kInfoTotal], 4);
-    parsed.freeMemory = BigEndian(&a[kInfoFree], 4);
-    memcpy(parsed.serial, &a[kInfoSerial], a[kInfoSerialLen]);
+    parsed.version = uint16_t(reply.Number(kInfoVersion));
+    // Four bytes print as exactly 8 digits, leading zeros kept.
+    snprintf(parsed.deviceCode, sizeof parsed.deviceCode, "%08X", reply.Number(kInfoCode));
+    parsed.totalMemory = reply.Number(kInfoTotal);
+    parsed.freeMemory = reply.Number(kInfoFree);
+    reply.Take(kInfoSerial, parsed.serial, reply.Number(kInfoSerialLen));
     *info = parsed;
     return KY_OK;
 }
@@ -135,12 +193,13 @@
     for (uint32_t done = 0; done < n;) {
         uint32_t count = n - done < kRandomPiece ? n - done : kRandomPiece;
         // The wanted count travels as two bytes, high byte first: 128 is 00 80.
-        KyWipedBytes data{uint8_t(count >> 8), uint8_t(count)}, answer;
-        KyResult r = PivExchange(cos, PivCmd(0xE8, 0x00, 0x00, data), &answer);
+        KyWipedBytes data{uint8_t(count >> 8), uint8_t(count)};
+        CardReply reply;
+        KyResult r = reply.Ask(cos, PivCmd(0xE8, 0x00, 0x00, data));
         if (r != KY_OK) return r;
         // A short piece is an error, not a reason to ask again; bytes beyond count are ignored.
-        if (answer.size() < count) return KY_FAIL(KY_ERR_BAD_DATA);
-        memcpy(out + done, answer.data(), count);
+        if (!reply.HasSize(count)) return KY_FAIL(KY_ERR_BAD_DATA);
+        reply.Take(0, out + done, count);
         done += count;
     }
     return KY_OK;
@@ -149,23 +208,22 @@
 KyResult GetVendorFlag(CPivCos& cos, bool* flag)
 {
     if (!flag) return KY_ERR_PARAM;
-    KyWipedBytes answer;
-    KyResult r = PivExchange(cos, PivCmd(0xEE, 0x02, 0x00), &answer);
+    CardReply reply;
+    KyResult r = reply.Ask(cos, PivCmd(0xEE, 0x02, 0x00));
     if (r != KY_OK) return r;
     // Anything but a single byte is refused; of that byte, any value other than 0 sets the flag.
-    if (answer.size() != 1) return KY_FAIL(KY_ERR_BAD_DATA);
-    *flag = answer[0] != 0;
+    if (!reply.HasSize(1, 1)) return KY_FAIL(KY_ERR_BAD_DATA);
+    *flag = reply.Number({0, 1}) != 0;
     return KY_OK;
 }
 
 KyResult GetData(CPivCos& cos, uint32_t tag, uint8_t* out, uint32_t* outLen)
 {
     if (!outLen) return KY_ERR_PARAM;
-    KyWipedBytes answer;
-    PivTlv object;
-    KyResult r = ReadObject(cos, tag, &answer, &object);
-    if (r != KY_OK) return r;
-    return PivCopyOut(object.value, object.length, out, outLen);
+    CardObject object;
+    KyResult r = object.Read(cos, tag);
+    if (r != KY_OK) return r;
+    return object.CopyOut(out, outLen);
 }
 
 KyResult PutData(CPivCos& cos, uint32_t tag, const uint8_t* value, uint32_t len)
@@ -190,11 +248,11 @@
 KyResult GetWrappedObject(CPivCos& cos, uint32_t tag, uint8_t* out, uint32_t* outLen)
 {
     if (!outLen) return KY_ERR_PARAM;
-    KyWipedBytes answer;
-    PivTlv object, inner;
-    KyResult r = ReadObject(cos, tag, &answer, &object);
-    if (r != KY_OK) return r;
-    r = PivTlvFind(object.value, object.length, 0x81, &inner);
+    CardObject object;
+    PivTlv inner;
+    KyResult r = object.Read(cos, tag);
+    if (r != KY_OK) return r;
+    r = object.Find(0x81, &inner);
     // The object was read but holds no 81 entry: callers see this as a missing file, while a
     // malformed value stays an error of its own.
     if (r == KY_ERR_NOT_FOUND) return KY_ERR_FILE_NOT_FOUND;
@@ -216,15 +274,16 @@
 {
     if (!outLen) return KY_ERR_PARAM;
     if (tag == 0 || tag > 0xFFFFFF) return KY_ERR_INVALID_ARG;
-    KyWipedBytes data, answer;
+    KyWipedBytes data;
     PivTlvPutObjectTag(data, tag);
     PivTlvPut(data, 0x1D, &n, 1);
-    KyResult r = PivExchange(cos, PivCmd(0xE9, 0x00, 0x00, data), &answer);
+    CardReply reply;
+    KyResult r = reply.Ask(cos, PivCmd(0xE9, 0x00, 0x00, data));
     if (r != KY_OK) return r;
     // n = 0 stands for 256, as a length byte of 0 does in a short APDU. Fewer bytes than asked for
-    // are accepted.
-    if (answer.size() > (n ? n : 256u)) return KY_FAIL(KY_ERR_BAD_DATA);
-    return PivCopyOut(answer.data(), uint32_t(answer.size()), out, outLen);
+    // are accepted, even none.
+    if (!reply.HasSize(0, n ? n : 256u)) return KY_FAIL(KY_ERR_BAD_DATA);
+    return reply.CopyOut(out, outLen);
 }
 
 KyResult IsObjectInfoZero(CPivCos& cos, uint32_t tag, bool* zero)
@@ -248,10 +307,9 @@
         *outLen = kGuidLen;
         return KY_OK;
     }
-    KyWipedBytes answer;
-    PivTlv object, guid;
-    KyResult r = ReadObject(cos, kCardGuidObject, &answer, &object);
-    if (r == KY_OK) r = FindGuid(object, &guid);
+    CardObject object;
+    PivTlv guid;
+    KyResult r = ReadGuidObject(cos, &object, &guid);
     if (r != KY_OK) return r;
     return PivCopyOut(guid.value, guid.length, out, outLen);
 }
@@ -259,18 +317,14 @@
 KyResult WriteCardGuid(CPivCos& cos, const uint8_t* guid, uint32_t len)
 {
     if (!guid || len != kGuidLen) return KY_ERR_PARAM;
-    KyWipedBytes answer;
-    PivTlv object, old;
-    KyResult r = ReadObject(cos, kCardGuidObject, &answer, &object);
-    if (r == KY_OK) r = FindGuid(object, &old);
-    if (r != KY_OK) return r;
-    // The whole object is copied and only its 16 GUID bytes are replaced, so the other entries go
-    // back as they were read.
-    KyWipedBytes value(object.value, object.value + object.length);
-    // Both pointers lead into answer, so their difference is the GUID's offset in the copy too:
-    // with 27 bytes of entries before 34 10, it is 29.
-    memcpy(value.data() + (old.value - object.value), guid, kGuidLen);
-    return PutData(cos, kCardGuidObject, value.data(), uint32_t(value.size()));
+    CardObject object;
+    PivTlv old;
+    KyResult r = ReadGuidObject(cos, &object, &old);
+    if (r != KY_OK) return r;
+    // Only the 16 GUID bytes are replaced, and the whole value is written again, so the other
+    // entries go back as they were read.
+    object.Overwrite(old, guid);
+    return PutData(cos, kCardGuidObject, object.Value(), object.Length());
 }
 
 KyResult GetVendorInfo(CPivCos& cos, KyWipedBytes* answer)
